The shared-database tests present pairing codes and authorization codes only at the moment they are made. Nothing here checks that one relay enforces the lifetime of a code made through another, or that a code refused by one relay is used up for both. These are promises of the store, and a slip would only show with several relays running.

Please cover both kinds of code just before and just after their lifetime ends, and an authorization code presented with the wrong verifier. After each refusal, a correct presentation through the issuing relay must fail too.

The tests in this file take one moment, now_, and hand it to the store calls as their time. That keeps expiry independent of how long a test runs, but it also means that a pairing code or an authorization code is always created and presented at the same instant. In the race test, for example, both count_code and count_grant receive now_. Exactly one of two presentations must win there, and nothing is said about what happens when a code arrives late.

The store makes two promises that matter here. Backend declares pairing_lifetime as 600 seconds and authorization_code_lifetime as 60 seconds, and it says that single-use credentials are consumed by their first presentation, whatever its outcome. With several relays on one database, both promises have to hold across back ends. The expiry written by one relay must be read correctly by another, and a refusal by one must leave nothing that the first can still redeem.

I want two tests, one for each kind of code, and each opens two back ends. The code is made through issuing and first presented through other, so the only thing that carries its expiry is the database. Advancing a Clock would be the alternative, but these operations take their time as an argument, so passing a later Instant is simpler and leaves both back ends with ordinary clocks.

For a pairing code made at now_, the in-time case presents it at now_ plus 599 seconds and expects an authorization code. The late case uses a second pairing code at now_ plus 601 seconds and expects nothing. Under the present tests the only time such a code meets is now_, zero seconds into its life, so a relay that ignored the expiry or misread it would still pass. The new checks fail in that situation.

For an authorization code the same pattern gives 59 and 61 seconds. I stay one second away from the exact end on both sides. PostgresBackend converts an Instant to wall-clock milliseconds, and each back end here has its own Clock, so the two conversions probably differ by a tiny amount. A check at precisely 60 seconds could then depend on rounding. One second is far wider than any such difference and still narrow enough to catch a wrong lifetime.

The second half of each test is about the code being spent. After the late presentation is refused through other, the same code goes to issuing at now_, a time at which it would have been good. It must still be refused. This is the check that separates a code that has been consumed from one that was merely judged too old and left in the table. Using now_ again is deliberate, because a later time would be refused for expiry alone and would prove nothing about consumption.

An authorization code has another way to fail, which is a verifier that does not match. I build the usual exchange with exchange_of and replace verifier_challenge with the encoded digest of "w", while the code was requested with the digest of "v". The expected refusal is TokenRefusal::verifier_mismatch, and I check that value because it shows the code was found and refused for the intended reason. A following exchange through issuing with the right verifier must fail as well. For that one I only check that it is not ok, since the point is that no token comes out.

These tests need an authorization code several times, and today issue_token makes one inline and goes straight on to the token, so the code itself never leaves the helper. The second half of the race test therefore spells the same chain out again. I split that step into issue_code, which issue_token then calls, and add request_of beside exchange_of so that a request and its exchange agree on client, redirect and challenge. The race test uses both, which leaves its two concurrent presentations in plain view.

One detail changes in the race test. It asserts that a code was obtained before presenting it, and with issue_code that condition becomes a thrown std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure, so the check is as strict as before. Throwing is also the only sensible choice in a function that returns a value, for the reason already given in the comment of issue_token. The message for a missing authorization code becomes distinct from the one for a missing token, which makes a broken setup easier to place.

Each refusal case uses a fresh code, because a code that has already been presented would be refused for that reason and hide the one under test. The successful cases also get their own codes. No production behaviour changes, and the expectations rest on what the Backend interface states. The one thing worth confirming in a run is that the PostgreSQL back end commits the consumption of a refused code, which its description of taking each credential with one DELETE suggests it does.

@@ -38,6 +38,9 @@
 const std::string challenge = base64url_encode(sha256("v"));
 
 std::string new_access_token() { return std::string(access_token_prefix) + new_ulid(); }
+
+// The consent that exchange_of() below matches in client, redirect URI and challenge.
+CodeRequest request_of(const std::string& pairing) { return {pairing, "client", redirect, challenge}; }
 
 // The store gets the digest of the access token and not the token itself, so a test must keep the
 // token to look it up later. Two exchanges of one code differ in token and connection, as two
@@ -120,14 +123,18 @@
     return number("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN%'");
   }
 
+  // An authorization code not yet presented, from a pairing code of its own; both are made at now_.
+  std::string issue_code(Backend& records) {
+    // It throws rather than asserts because a fatal assertion cannot be used in a function that
+    // returns a value.
+    const auto code = await(records.authorize(request_of(await(records.create_pairing(device, now_))), now_));
+    if (!code) throw std::runtime_error("no authorization code issued");
+    return *code;
+  }
   std::string issue_token(Backend& records, const std::string& access_token) {
     // Goes through the whole chain: a pairing code is turned into an authorization code, and that
-    // into the token. It throws rather than asserts because a fatal assertion cannot be used in a
-    // function that returns a value.
-    const auto code = await(records.authorize(CodeRequest{await(records.create_pairing(device, now_)), "client",
-                                                          redirect, challenge},
-                                              now_));
-    if (!code || !await(records.exchange_code(exchange_of(*code, access_token), now_)).ok()) {
+    // into the token. It throws for the same reason as issue_code().
+    if (!await(records.exchange_code(exchange_of(issue_code(records), access_token), now_)).ok()) {
       throw std::runtime_error("no token issued");
     }
     return access_token;
@@ -159,8 +166,7 @@
     // transactions overlap. Forty rounds give the race many chances to show.
     const std::string pairing = await(relays[0]->create_pairing(device, now_));
     for (const auto& relay : relays) {
-      net::co_spawn(runtime, count_code(relay, CodeRequest{pairing, "client", redirect, challenge}, now_, codes),
-                    net::detached);
+      net::co_spawn(runtime, count_code(relay, request_of(pairing), now_, codes), net::detached);
     }
     runtime.run();
     ASSERT_EQ(*codes, 1) << "round " << round;
@@ -169,17 +175,27 @@
     // would return at once and the token count would stay 0.
     runtime.restart();
     auto tokens = std::make_shared<int>(0);
-    const auto code = await(relays[1]->authorize(
-        CodeRequest{await(relays[1]->create_pairing(device, now_)), "client", redirect, challenge}, now_));
-    ASSERT_TRUE(code);
+    const std::string code = issue_code(*relays[1]);
     for (const auto& relay : relays) {
       // The two attempts carry the same code but different access tokens, so a second success
       // would mean two working tokens for one consent.
-      net::co_spawn(runtime, count_grant(relay, exchange_of(*code, new_access_token()), now_, tokens), net::detached);
+      net::co_spawn(runtime, count_grant(relay, exchange_of(code, new_access_token()), now_, tokens), net::detached);
     }
     runtime.run();
     ASSERT_EQ(*tokens, 1) << "round " << round;
   }
+}
+
+TEST_F(PostgresRelays, APairingCodePresentedLateIsRefusedAndSpentOnEveryRelay) {
+  auto issuing = open_backend();
+  auto other = open_backend();
+  // A second to either side of the end, so that the rounding of stored times does not matter.
+  const std::string in_time = await(issuing->create_pairing(device, now_));
+  EXPECT_TRUE(await(other->authorize(request_of(in_time), now_ + pairing_lifetime - std::chrono::seconds(1))));
+  const std::string late = await(issuing->create_pairing(device, now_));
+  EXPECT_FALSE(await(other->authorize(request_of(late), now_ + pairing_lifetime + std::chrono::seconds(1))));
+  // At now_ the code would still be good, so only its being spent can refuse it here.
+  EXPECT_FALSE(await(issuing->authorize(request_of(late), now_)));
 }
 
 TEST_F(PostgresRelays, ATokenIssuedThroughOneRelayIsAcceptedByAnother) {
@@ -223,6 +239,26 @@
   EXPECT_FALSE(await(issuing.backend->exchange_code(exchange_of(*code, new_access_token()), now_)).ok());
   EXPECT_FALSE(await(issuing.backend->introspect(sha256(access_token), now_)));
   EXPECT_TRUE(eventually([&] { return !await(other.backend->introspect(sha256(access_token), now_)); }));
+}
+
+TEST_F(PostgresRelays, AnAuthorizationCodeRefusedByOneRelayIsSpentOnEveryRelay) {
+  auto issuing = open_backend();
+  auto other = open_backend();
+  const Instant end = now_ + authorization_code_lifetime;
+  const std::string in_time = issue_code(*issuing);
+  EXPECT_TRUE(await(other->exchange_code(exchange_of(in_time, new_access_token()), end - std::chrono::seconds(1))).ok());
+  const std::string late = issue_code(*issuing);
+  EXPECT_FALSE(await(other->exchange_code(exchange_of(late, new_access_token()), end + std::chrono::seconds(1))).ok());
+  EXPECT_FALSE(await(issuing->exchange_code(exchange_of(late, new_access_token()), now_)).ok());
+
+  // A wrong verifier uses the code up as well: the right one comes too late after it.
+  const std::string mismatched = issue_code(*issuing);
+  CodeExchange wrong = exchange_of(mismatched, new_access_token());
+  wrong.verifier_challenge = base64url_encode(sha256("w"));
+  const auto refused = await(other->exchange_code(wrong, now_));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), TokenRefusal::verifier_mismatch);
+  EXPECT_FALSE(await(issuing->exchange_code(exchange_of(mismatched, new_access_token()), now_)).ok());
 }
 
 TEST_F(PostgresRelays, UsageRowsOfTheSameHourAddUp) {
